The console's scan-control interface declares `ReadRenamedFiles`, `CheckFile` and `AllowDialogs`, but the binding never resolves the library entry points behind them (ordinals 64, 26 and 780), so these declared calls have nothing to run on. Please make all three work as declared.

They should answer quietly when the library is not loaded or lacks the entry point, and a library without these exports must still load. A dialog choice made before loading, or before a reload, should take effect once the library is loaded. A path containing a NUL character should be refused rather than checked under a shortened name.

The interface header promises three operations that the binding does not supply: reading the renamed files of a report, asking the library's verdict on one file, and switching the library's own dialogs off and on. The library exports them as ordinals 64, 26 and 780. The list of `lib.bind` calls goes from the choosers, ordinals 109 and 110, straight to `return true`, and there is no pointer for any of the three. Any code that called them today would probably fail at link time.

The definitions belong here and not in a file of their own. `library()` and the function pointers sit in an unnamed namespace, so another source file cannot reach them. A second file would need its own `LibraryWrapper` for the same library, with its own loaded state, and `Loaded()` would then say nothing reliable about the second binding.

I bind the three ordinals with the extra `false` argument. The wrapper makes `load` fail when a required export is missing, and a library that lacks ordinal 780 is still perfectly good for choosing files or printing. Making the new ones required would turn a working load into a failed one for features that most callers never touch. The price of the optional binding is a null test before each use, which is how `pSelectElements` and `pPrint` are already treated.

`ReadRenamedFiles` is the simplest of the three. It returns 0 when the library is not loaded, when the report is null or when the entry point is missing, and otherwise the number of records that the library delivers to the report's callback. I considered making it another filter value of `ReadReport`, but ordinal 64 takes only the report and no second argument, and the header already gives it a separate name.

`CheckFile` needs more thought, because 0 is a meaningful verdict there: it is `ZIRSCAN_CHECK_MAY_BE_SENT`. Returning 0 for a missing library would tell the caller that the file may be sent when nobody has looked at it. So each case in which the library is not asked returns `ZIRSCAN_CHECK_REFUSED`, which is -1 and is also what the library itself answers for a bad object or argument.

The threat name comes back through a caller-supplied buffer, which the library fills and cuts to size. I take the size from the record layout: the item name starts at byte 532 and the date at byte 1046, so the buffer has 514 bytes, enough for 513 characters and the terminator. The name of a virus is probably stored in that field, so a name that fits a record should not be cut here. The buffer is zeroed first, and its content is copied with `strnlen` bounded by the buffer size, so the copy stays inside the buffer whatever the library wrote.

The name is copied only for `ZIRSCAN_CHECK_INFECTED`, because the header documents it for that verdict alone. `threatName` is cleared at the start, as `elements` is in `SeleccionarElementos`, so a caller that reuses one string over several files never sees the name from the previous file. As an example, take an infected file whose virus is called "Test.Virus.A". The call returns 4 and `threatName` holds those 12 characters. If the next file is a joke program, the call returns 9 and `threatName` is empty.

One input deserves its own refusal. `path` is a `std::string`, but the library receives a C string, so a path with a NUL inside would silently end there. For a nine-byte string made of "/tmp/a", a NUL and "/b", the library would look up "/tmp/a" and give its verdict on a different file. I return `ZIRSCAN_CHECK_REFUSED` for such a path before the library is called. An empty path I leave to the library, which has its own answer for bad arguments.

`AllowDialogs` returns nothing, and that shapes its design. If it merely forwarded to the library while loaded, a call made before `Load` would vanish and the caller could not find out. Suppressing dialogs is exactly the sort of thing that start-up code does early, so I want the order of the two calls not to matter. The library also starts with dialogs allowed, so unloading it and loading it again would probably lose an earlier choice in the same way.

For that reason the last choice is kept in `dialogSetting`, and `sendDialogSetting` hands it over, both from `AllowDialogs` and from `Load`. With `AllowDialogs(false)` followed by `Load()`, the first call stores false and sends nothing, because `Loaded()` is false. After the load succeeds, `pSetDialogs(0)` runs, and from then on the library's choosers answer 0 at once. If the load fails, the library stays unloaded, nothing is sent, and the choice waits for the next attempt.

I keep the setting as `std::optional<bool>` and not as a plain `bool` that starts as true. With a plain flag, `Load` would either send 1 to a library that nobody asked to change, or skip sending 1 and miss a caller who switched the dialogs back on between two loads. That second case matters if something else in the process holds the library in memory, because its state may then survive our `Unload`. The empty state separates "never asked" from "asked for true", so a program that never calls `AllowDialogs` gets the same library calls from `Load` as today.

The return value of `Load` must not change. Today it returns the result of `library().load` directly; now that result is stored, the setting is sent, and the stored result is returned. Loading a library that is already loaded also returns 0, and in that case the setting is sent once more. That is harmless, since ordinal 780 simply sets a state. I ignore the previous setting that it returns, because no signature here has a place for it.

What else has to change is small: the `<optional>` include and the description at the top of the file, which should mention the kept setting and the file check. The header needs no new declaration, because the three signatures already exist and the new definitions match them. I add no locking around `dialogSetting`; the function pointers beside it have none either, and callers probably make these calls from the GUI thread.

Tests should pin the answers while unloaded: 0 from `ReadRenamedFiles`, and `ZIRSCAN_CHECK_REFUSED` with an emptied `threatName` from `CheckFile`. With the library loaded, an infected file should give its name, a following file with another verdict should leave the name empty, and a path with a NUL inside should be refused. For the dialogs, the useful cases are `AllowDialogs(false)` before `Load`, and again across an `Unload` and `Load`, with `ChooseFiles` returning false each time without showing anything. Such a test should end with `AllowDialogs(true)`, because the choice now outlives an unload.

@@ -6,7 +6,10 @@
  * objects are built in zeroed blocks that this file allocates with calloc and the library
  * constructs in place. An analysis object is torn down by the library's destroy call, while a
  * report block is released with free. The two choosers copy the library's list into std::string
- * values and then hand the list back through the matching release call.
+ * values and then hand the list back through the matching release call. The file check copies the
+ * threat name out of a local buffer, and only for an infected file. Whether the library may show
+ * its own dialogs is remembered here, so the choice can be made before the library is loaded and
+ * is handed over again by each later load.
  */
 #include "report/ScanControl.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ScanControl {
@@ -44,6 +48,11 @@
 _ZirScan_LiberarSeleccion_Fn pReleaseSelection = nullptr;
 ZIRSCAN_ChooseFiles_Fn pChooseFiles = nullptr;
 ZIRSCAN_FreeChoice_Fn pFreeChoice = nullptr;
+// A library that lacks one of these still loads; the function that needs the missing one then
+// behaves as it does while the library is unbound.
+ZIRSCAN_ReportReadRenamed_Fn pReadRenamed = nullptr;
+ZIRSCAN_CheckFile_Fn pCheckFile = nullptr;
+ZIRSCAN_SetDialogs_Fn pSetDialogs = nullptr;
 
 // Bounds on what a selection may claim, so a damaged list is never walked far.
 constexpr std::int32_t kMaxElements = 1 << 20;
@@ -76,10 +85,26 @@
     lib.bind("_ZirScan_LiberarSeleccion", pReleaseSelection, false);
     lib.bind("Ordinal_109", pChooseFiles, false);
     lib.bind("Ordinal_110", pFreeChoice, false);
+    lib.bind("Ordinal_64", pReadRenamed, false);
+    lib.bind("Ordinal_26", pCheckFile, false);
+    lib.bind("Ordinal_780", pSetDialogs, false);
     return true;
   }();
   (void)bound;
   return lib;
+}
+
+// What AllowDialogs last asked for, empty until its first call. It outlives Unload. While it is
+// empty the library is left with the setting it has, so a program that never calls AllowDialogs
+// causes no call of ordinal 780.
+std::optional<bool> dialogSetting;
+
+// Hands the remembered setting to the library. Does nothing when there is none, while the library
+// is unbound, or when it lacks the entry point.
+void sendDialogSetting() {
+  if (!dialogSetting || !Loaded() || !pSetDialogs) return;
+  // The call returns the previous setting, which nobody here needs.
+  pSetDialogs(*dialogSetting ? 1 : 0);
 }
 
 // The texts of a list the library handed out, within the count it claims; empty, null or
@@ -105,7 +130,11 @@
 
 int Load(const char* folderOrPath) {
   const std::string where = FolderOrProgramFolder(folderOrPath);
-  return library().load(where.c_str());
+  const int result = library().load(where.c_str());
+  // A choice made before this load reaches the library now. After a failed load the library is
+  // unbound, so nothing is sent and the choice waits for the next load.
+  sendDialogSetting();
+  return result;
 }
 
 void Unload() { library().unload(); }
@@ -181,6 +210,37 @@
   return Loaded() && report && pPrint && pPrint(report, &grid, copies, printerIndex) != 0;
 }
 
+// The records go to the callback given when the report was created. The result is 0 while unbound,
+// for a null report, or when the entry point is missing.
+int ReadRenamedFiles(void* report) {
+  if (!Loaded() || !report || !pReadRenamed) return 0;
+  return pReadRenamed(report);
+}
+
+int CheckFile(void* analysis, const std::string& path, std::string& threatName) {
+  // Clearing first means a string reused for several files never keeps an earlier file's name.
+  threatName.clear();
+  // 0 is the verdict ZIRSCAN_CHECK_MAY_BE_SENT, so a check that cannot be made must not return it.
+  if (!Loaded() || !analysis || !pCheckFile) return ZIRSCAN_CHECK_REFUSED;
+  // The library reads the path up to its first NUL. With a NUL inside, the verdict would be that
+  // of another file.
+  if (path.find('\0') != std::string::npos) return ZIRSCAN_CHECK_REFUSED;
+  // As large as the item name field of an event record, terminator included.
+  constexpr std::size_t kNameBytes = ZIRSCAN_EVENT_DATE - ZIRSCAN_EVENT_ITEM_NAME;
+  char name[kNameBytes] = {};
+  const std::int32_t verdict = pCheckFile(analysis, path.c_str(), name, static_cast<std::int32_t>(kNameBytes));
+  // strnlen keeps the copy inside the buffer even if the terminator were missing.
+  if (verdict == ZIRSCAN_CHECK_INFECTED) threatName.assign(name, strnlen(name, kNameBytes));
+  return verdict;
+}
+
+// The choice is remembered in every case, so one made while unbound takes effect at the next
+// successful Load.
+void AllowDialogs(bool allowed) {
+  dialogSetting = allowed;
+  sendDialogSetting();
+}
+
 bool SeleccionarElementos(std::vector<std::string>& elements) {
   elements.clear();
   // Clearing first means every false return leaves the vector empty.
